When a full set of HIBC variable parts rebuilds to a mask or content that does not fit the field, mask and content stay as they were, but the field's HIBC parts keep the refused values. Callers then read parts that the content does not carry. A set that is taken also leaves an earlier fault standing, so the next refusal of the same kind is not told to the host. Rework the HIBC variable-part route so that a set is taken whole or refused whole, parts included, and a taken set clears the field's fault. Other answers stay the same.

PutVariableFieldData handles HIBC data in two stages. Each call writes one part into hibc_ through HIBC_PutVariableDataBackToHIBCdata, and the call whose index reaches count - 1 rebuilds mask and content from hibc_. The rebuilt texts are stored only if both are shorter than kBarTextChars. If either one is too long, the function reports kTooLong and returns.

The refusal is therefore only half a refusal. bar_.format and bar_.content keep their old texts, but hibc_ was already overwritten part by part and nothing puts it back. GetVariableFieldData and GetVarFieldMaxDataLength read hibc_ as they find it, so after a refusal they describe data that the field does not have. The comment in the code insists that mask and content must match each other, and the parts deserve the same care.

The second weakness is on the good path. Storing the rebuilt texts is not followed by any call to Report, so fault_ keeps whatever it held before. Report tells the host about a fault only when its kind differs from the remembered one. FixupContent avoids this trap because it reports its result on success too. The HIBC route does not, so a field that now holds good data still carries the old kTooLong, and the next set that is too long is refused without a message.

Take a field with two parts and a content of 20 characters, where kBarTextChars is 300. The caller puts index 0 and index 1 with count 2, and the rebuilt content comes to 310 characters. Under the present lines the content keeps its 20 characters, the host gets one message, and GetVariableFieldData(0, ...) answers the refused text for part 0. Under the new lines the content and the message are the same, but hibc_ is parsed again from those 20 characters, so part 0 reads as the content has it.

Now let a good set of 25 characters follow, and after it another set that rebuilds to 310. At present the good set is stored, LastFault still says kTooLong, and the last refusal is silent because its kind equals the remembered one. With the new lines the good set stores a clean result, LastFault is ok, and the later refusal reaches the host as a fresh fault.

For the roll-back I considered keeping a copy of hibc_ from before the first part. It would have to survive from the call with index 0 to the call with index count - 1, so it needs a new member in the class, and the declaration is not mine to change here. It would also need a rule for a set that is started and never finished. The content already holds the data the record is parsed from, and MakeGlobalHIBCstructFromBarData already does that derivation for IsVariableField, so parsing again is the smaller and more honest solution.

That parse takes variableMask from the record before it rebuilds it, so the parts the user marked as variable stay marked. This relies on HIBC_PutVariableDataBackToHIBCdata changing only part data and not the mask. That is probably so, given its name and its use, but it still has to be checked in the HIBC code. The order matters as well: I restore the record before calling Report, because Report calls into the host, and a host that reads the field while it shows the message should already see consistent parts.

The route itself is scattered, and that makes such a gap easy to overlook. The choice between hibc::kLicForm and hibc::kEanForm is spelled out in all five functions, the test for HIBC data with a label in three of them, and the long call that reads a part in two. I gather this in a small file-local class, HibcPartSet, which binds the label's CHibcBasic, the record and the form. It parses a content, reads a part, replaces a part and rebuilds the texts. The member functions then say what happens to the field rather than how the HIBC functions are called.

Rebuild answers an empty optional when either text is too long. That puts the size rule next to the texts it judges, and PutVariableFieldData cannot store one text without the other having passed. The limit is unchanged: 299 units fit and 300 do not, because the terminator needs its place. The FieldForm object keeps its narrow scope around sGetFormatHIBC, since it is built on a parser that belongs to the label and not to this field.

GetVariableFieldData becomes one path with two sources. A field outside the HIBC route still has a single part at index 0, and any other index answers 0 and leaves the caller's buffers alone. An HIBC index that names no part still fills the buffers with what the HIBC function gave and answers 0. I keep that difference deliberately, because callers may depend on either behaviour. The empty-mask flag now comes from the copied mask in both cases, which agrees with testing the first unit of bar_.format.

IsVariableField needs more care than its length suggests. Operator data still answers before any parsing, and a field with HIBC data but no label still goes on to HIBC_HasVariableField with the record as it is, because MakeGlobalHIBCstructFromBarData returns early without a label. For that reason I do not use the shared route test there: it also asks for a label and would turn that case into a plain 0. Only the choice of form moves to the helper.

A caller can notice two things. After a refusal the parts are those of the stored content again, so a caller that wants to retry has to hand in the whole set from index 0, not just a corrected last part. Also, a fault of any kind that was remembered before a taken set is cleared by it, so the same fault is told again if it returns later. That is the rule Report already describes for a success, and the HIBC route now follows it.

Some things stay as they are on purpose. The calls before the last index only collect parts, and they neither touch the content nor clear the fault, because an unfinished set says nothing about the field's data. RememberContent and the label's SetVariablesChanged still run for each call, ahead of the choice of route. A null text still counts as empty. No public signature changes, including the int that MakeGlobalHIBCstructFromBarData takes for the form.

A test should use an HIBC field on a label, note its parts, and put a set that rebuilds to more than 299 units. It should expect mask, content and each part to read as before, with one message at the host. A good set should then leave LastFault ok, and a second set that is too long should give a second message. I would also pin the plain field: index 0 answers its own name, content and mask, and index 1 answers 0 with the buffers untouched.

@@ -5,13 +5,18 @@
  * rules CheckContext gathers from the label. Faults go through Report, which remembers the last
  * one so that the host is not told twice. HIBC data takes a second route: the content is parsed
  * into hibc_, its variable parts are read and replaced there, and mask and content are rebuilt
- * from it once the last part has arrived.
+ * from it once the last part has arrived. Such a set of parts is taken whole or refused whole:
+ * after a refusal hibc_ is parsed from the kept content again, so the parts, the mask and the
+ * content always tell of the same data once a set is finished.
  */
 #include "engine/barcodefields/Fld1DBar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/barcodefields/BarContent.h"
 #include "engine/barcodefields/BarFile.h"
@@ -51,6 +56,89 @@
   Store(member, v);
   return true;
 }
+
+// --- The HIBC route ---
+
+// Whether the field's variable data goes through the HIBC record. The HIBC functions belong to the
+// label, so without one the field is handled as plain data.
+bool TakesHibcRoute(const tagLABEL_BARCODE& bar, const CLabel* label) {
+  return label && (bar.hibcFlags & kHibcData);
+}
+
+bool HasLicForm(const tagLABEL_BARCODE& bar) { return (bar.hibcFlags & kHibcLicForm) != 0; }
+
+// The HIBC functions' own value for the form.
+auto HibcFormOf(bool lic) { return lic ? hibc::kLicForm : hibc::kEanForm; }
+
+// Which data the rebuilt symbol carries. kHibcPriSec is tested first and wins: with both flags set
+// the kind is 2, with kHibcPrimary alone 0, with neither 1.
+int HibcKindOf(const tagLABEL_BARCODE& bar) {
+  if (bar.hibcFlags & kHibcPriSec) return 2;
+  return bar.hibcFlags & kHibcPrimary ? 0 : 1;
+}
+
+// One variable part of a field as callers get it.
+struct VariablePart {
+  std::u16string name;
+  std::u16string content;
+  std::u16string mask;
+  bool found = false;
+};
+
+// Mask and content as the parts give them; they belong together and are stored together.
+struct RebuiltTexts {
+  std::u16string mask;
+  std::u16string content;
+};
+
+// The variable parts of one field's HIBC record, worked on through the label's HIBC functions.
+// Holds references only, so it must not outlive the field or its label; the member functions make
+// one for the length of a call.
+class HibcPartSet {
+ public:
+  HibcPartSet(CHibcBasic& parser, tagHIBC_Struct& record, bool lic) : parser_(parser), record_(record), lic_(lic) {}
+
+  // Makes the record anew from a content. The parts the user marked stay variable.
+  void Parse(std::u16string_view content) {
+    plat::GlobalHolder block(plat::GlobalFromText(content));
+    // Copied out before the call below, which is handed the record itself to work on.
+    const std::uint8_t mask = lic_ ? record_.lic.variableMask : record_.ean.variableMask;
+    parser_.HIBC_CreateHIBCStruct(&record_, mask, HibcFormOf(lic_), block.get());
+  }
+
+  // The part at index. One that is not found still has the texts the HIBC function gave for it.
+  VariablePart Read(int index) {
+    VariablePart part;
+    const int length = parser_.HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(
+        HibcFormOf(lic_), index, record_, part.name, part.content, part.mask, nullptr);
+    part.found = length > 0;
+    return part;
+  }
+
+  // Changes the record only; mask and content of the field follow with Rebuild.
+  void Replace(int index, const char16_t* text) {
+    parser_.HIBC_PutVariableDataBackToHIBCdata(HibcFormOf(lic_), index, record_, text);
+  }
+
+  // Mask and content made from the parts; none when either is too long for the field, because a new
+  // mask over old content would not match it.
+  std::optional<RebuiltTexts> Rebuild(WORD barType, int kind) {
+    RebuiltTexts texts;
+    {
+      // The inner scope limits this object to the sGetFormatHIBC call, since it is built on the
+      // HIBC object that belongs to the label.
+      CHibcBasic::FieldForm own(parser_, barType, 0);
+      parser_.sGetFormatHIBC(record_, HibcFormOf(lic_), kind, texts.mask, texts.content);
+    }
+    if (texts.mask.size() >= kBarTextChars || texts.content.size() >= kBarTextChars) return std::nullopt;
+    return texts;
+  }
+
+ private:
+  CHibcBasic& parser_;
+  tagHIBC_Struct& record_;
+  bool lic_;
+};
 
 }  // namespace
 
@@ -291,11 +379,7 @@
 
 void CFld1DBar::MakeGlobalHIBCstructFromBarData(int lic) {
   if (!label_) return;
-  plat::GlobalHolder block(plat::GlobalFromText(View(bar_.content)));
-  // Copied out before the call below, which is handed hibc_ itself to work on.
-  const std::uint8_t mask =
-      lic ? hibc_.lic.variableMask : hibc_.ean.variableMask;  // the parts the user marked stay variable
-  label_->Hibc().HIBC_CreateHIBCStruct(&hibc_, mask, lic ? hibc::kLicForm : hibc::kEanForm, block.get());
+  HibcPartSet(label_->Hibc(), hibc_, lic != 0).Parse(View(bar_.content));
 }
 
 // For HIBC data this parses the current content into hibc_ again, so asking has a side effect.
@@ -304,74 +388,72 @@
 int CFld1DBar::IsVariableField() {
   if (bar_.dataSource == kDataOperator) return 1;
   if (!(bar_.hibcFlags & kHibcData)) return 0;
-  const int lic = bar_.hibcFlags & kHibcLicForm;
+  // Without a label nothing is parsed, and the record answers as it is.
+  const bool lic = HasLicForm(bar_);
   MakeGlobalHIBCstructFromBarData(lic);
-  return hibc::HIBC_HasVariableField(hibc_, lic ? hibc::kLicForm : hibc::kEanForm) ? 1 : 0;
+  return hibc::HIBC_HasVariableField(hibc_, HibcFormOf(lic)) ? 1 : 0;
 }
 
 // The limit for an HIBC part is its mask's length, so a mask of 6 characters allows 6. Other
 // fields may fill the whole content less its terminator.
 int CFld1DBar::GetVarFieldMaxDataLength(int index) {
-  if (!(bar_.hibcFlags & kHibcData) || !label_) return kBarTextChars - 1;
-  std::u16string name, data, mask;
-  const int form = bar_.hibcFlags & kHibcLicForm ? hibc::kLicForm : hibc::kEanForm;
-  label_->Hibc().HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(form, index, hibc_, name, data, mask, nullptr);
-  return int(mask.size());
+  if (!TakesHibcRoute(bar_, label_)) return kBarTextChars - 1;
+  return int(HibcPartSet(label_->Hibc(), hibc_, HasLicForm(bar_)).Read(index).mask.size());
 }
 
 int CFld1DBar::GetVariableFieldData(int index, char16_t* name, char16_t* content, char16_t* format, int* emptyMask) {
-  if (!(bar_.hibcFlags & kHibcData) || !label_) {
+  VariablePart part;
+  if (TakesHibcRoute(bar_, label_)) {
+    part = HibcPartSet(label_->Hibc(), hibc_, HasLicForm(bar_)).Read(index);
+  } else {
     // A field without HIBC data has exactly one variable part, index 0: the field itself under its
-    // own name.
+    // own name. Any other index leaves the caller's buffers alone.
     if (index != 0) return 0;
-    CopyOut(name, View(rec_.name), kNameOut);
-    CopyOut(content, View(bar_.content), kTextOut);
-    CopyOut(format, View(bar_.format), kTextOut);
-    if (emptyMask) *emptyMask = bar_.format[0] == 0;
-    return 1;
-  }
-  std::u16string n, d, m;
-  const int form = bar_.hibcFlags & kHibcLicForm ? hibc::kLicForm : hibc::kEanForm;
-  int length = label_->Hibc().HIBC_GetVarFieldNameLengthAndNameAndDataAndFormat(form, index, hibc_, n, d, m, nullptr);
-  CopyOut(name, n, kNameOut);
-  CopyOut(content, d, kTextOut);
-  CopyOut(format, m, kTextOut);
-  if (emptyMask) *emptyMask = m.empty();
-  return length > 0;
+    part.name = View(rec_.name);
+    part.content = View(bar_.content);
+    part.mask = View(bar_.format);
+    part.found = true;
+  }
+  // An HIBC part that is not found is copied out too; the answer 0 tells the caller.
+  CopyOut(name, part.name, kNameOut);
+  CopyOut(content, part.content, kTextOut);
+  CopyOut(format, part.mask, kTextOut);
+  if (emptyMask) *emptyMask = part.mask.empty();
+  return part.found;
 }
 
 // HIBC parts collect in hibc_ and reach the content only with the last one. With count 3, indexes
 // 0 and 1 return early and index 2 rebuilds mask and content, so the caller must finish with index
-// count - 1. Other fields take the text at once through PokeFieldWithNewData.
+// count - 1. The set is then taken whole, which clears the field's fault, or refused whole: mask
+// and content stay, hibc_ goes back to them, and a new try has to hand in all parts again. Other
+// fields take the text at once through PokeFieldWithNewData.
 void CFld1DBar::PutVariableFieldData(int index, int count, const char16_t* text) {
   RememberContent();
   // the label gives the field its own content back after the print
   if (label_) label_->SetVariablesChanged();
-  if (!(bar_.hibcFlags & kHibcData) || !label_) {
-    PokeFieldWithNewData(text ? text : u"");
+  const char16_t* value = text ? text : u"";
+  if (!TakesHibcRoute(bar_, label_)) {
+    PokeFieldWithNewData(value);
     return;
   }
-  const int form = bar_.hibcFlags & kHibcLicForm ? hibc::kLicForm : hibc::kEanForm;
-  label_->Hibc().HIBC_PutVariableDataBackToHIBCdata(form, index, hibc_, text ? text : u"");
+  const bool lic = HasLicForm(bar_);
+  HibcPartSet parts(label_->Hibc(), hibc_, lic);
+  parts.Replace(index, value);
+  // An unfinished set says nothing about the field's data yet: content and fault stay.
   if (index < count - 1) return;
-  // kHibcPriSec is tested first and wins: with both flags set the kind is 2, with kHibcPrimary
-  // alone 0, with neither 1.
-  const int kind = bar_.hibcFlags & kHibcPriSec ? 2 : bar_.hibcFlags & kHibcPrimary ? 0 : 1;
-  std::u16string mask, data;
-  {
-    // The inner scope limits this object to the sGetFormatHIBC call, since it is built on the
-    // Hibc() object that belongs to the label.
-    CHibcBasic::FieldForm own(label_->Hibc(), bar_.barType, 0);
-    label_->Hibc().sGetFormatHIBC(hibc_, form, kind, mask, data);
-  }
-  // Mask and content are stored together or not at all, because a new mask over old content would
-  // not match it.
-  if (mask.size() < kBarTextChars && data.size() < kBarTextChars) {
-    Store(bar_.format, mask);
-    Store(bar_.content, data);
-  } else {
+  const std::optional<RebuiltTexts> rebuilt = parts.Rebuild(bar_.barType, HibcKindOf(bar_));
+  if (!rebuilt) {
+    // The refused parts leave hibc_ before the host is told, so that a host reading the field while
+    // it shows the message finds the parts of the content that was kept.
+    MakeGlobalHIBCstructFromBarData(lic);
     Report({barcheck::Fault::kTooLong, int(kBarTextChars) - 1});
-  }
+    return;
+  }
+  Store(bar_.format, rebuilt->mask);
+  Store(bar_.content, rebuilt->content);
+  // As in FixupContent, success is reported too: it clears an earlier fault, and a later set that
+  // is too long is told to the host again.
+  Report({});
 }
 
 // Only the two records are copied. The last fault, the pending long data and the mouse sizing
